The flag documents of one project (unused-flags, flag-usage, track-flag, scene-flags) are each checked against the text of their own command, but their flag statements are never compared with one another. If a command miscounts a flag the same way in JSON and text, the tests still pass. On the random projects, the documents should agree on each flag's tests, changes and sentences, and on which flags are unused. The small kitchen project should also pin known counts. The unused-flags and flag-usage text comparisons should fail independently, and a missing lead sentence should be reported directly.

The random-project tests for the flag commands all have the same shape: run a command once as text and once as JSON, then check that the two say the same thing. That catches a JSON writer that drops or reorders something. It cannot catch an error that sits before the writers, because both outputs come from the same model and repeat the same mistake.

Flag 7 of the kitchen project shows the gap. Slot 1 sets it once, so a correct flag-usage row has 0 tests and 1 change. Suppose the tally missed that change. The text row would read 0 and 0, the JSON entry would hold 0 and 0, and the tuple comparison of the row with `f["tests"]` and `f["changes"]` would pass. The track-flag document would still list the statement for flag 7, and no present check would notice that the two documents disagree.

The four flag documents can be compared because they describe one set of statements. The headers say as much: a flag whose class is `Free` is exactly one on the unused flags report's list, and `FlagStatementList` holds its statements in the order in which the trackers write them. So the agreement I want to check is already the program's documented intent, and I am not inventing a new rule for it.

The common unit is what a document says about one flag: how many tests, how many changes, and the sentences in order. I collect that in `FlagLines`, keyed by flag number. `addFlagLines` reads any list of statements, so it serves the tracker sections as well as the `deadEnds` and `changedNeverTested` lists of flag-usage. It takes only the uses "test" and "change". An object of an unknown type names no flag, so its problem line must not be counted for one, and a statement whose flag is null is passed over for the same reason.

The main test walks the 255 entries of flag-usage and compares each entry's counts with those collected from the track-flag document for all flags. A flag that has no statements in the tracker gets an empty `FlagLines` from the map, so the comparison then expects 0 and 0. This works whether or not the tracker writes a section for an idle flag. In the flag 7 example, the new comparison sees (0, 0) against (0, 1) and fails with the flag's number.

The two lists in flag-usage need slightly different treatment. The tests of a flag that nothing changes are grouped by what each one does at 0, so their order can differ from the tracker's, and I compare them as a permutation. The changes of a flag that nothing tests keep the project's order, so there I compare the sentences directly. I check the flags that do appear in these lists and do not demand an entry for every flag with matching counts, because the score flag is a special case: it can have tests and no change without being a dead end.

The `deadEnd` field should be true exactly when the flag has a listed test whose `atZero` is "never holds". For unused flags, I take the class of the first unused flag and require that the flags of that class are the whole unused list, in order. This avoids fixing the class word in the test, since the wording belongs to the report and is already compared with the text row.

I considered comparing `deadEnds` with `neverHolds` on the random projects too, but that would be wrong. The reach analysis treats a conjunction result with a fractional flag text as able to give its flag any value, while the usage summary does not count it as a change. A test can therefore never hold at 0 and still be able to hold in the reach model. The random projects contain such texts, so I make that comparison only on the kitchen project, where flag 12 has no change of any kind.

The scene tracker gives another independent view. Scenes come before cue cards and inventory items in the trackers' order, so the sentences that scene-flags gives for a flag must be the first sentences of that flag's section in track-flag. Flags outside 1 to 255 are skipped, because track-flag has no sections for them. If the flag tracker has fewer sentences than the scene tracker, the shortened copy is shorter than the expected list and the comparison still fails.

The tracker test already runs track-flag for "1", "7", "12" and "255" as well as "all". I add one comparison there: the tests and changes in a single flag's document must be the ones that the document of all flags holds for that flag. I compare only the sentences of tests and changes, so this check does not depend on where problem lines are placed.

Agreement between documents still does not prove that they are right, so I also want one project with values worked out by hand. In the kitchen project, flag 4 has one test and one change, flags 5, 7 and 20 have one change each, and flag 12 has one test, is never changed and is a dead end. Flag 300 is the single number out of range. The score's flag 9 has neither a test nor a change, yet it is in use, which leaves 249 unused flags.

The existing test for unused-flags and flag-usage covers two commands in one body. I split it, because I want an `ASSERT_NE` on the lead sentence of the unused flags report, and in a combined test that assertion would also stop the flag-usage half. Without the assertion, a missing lead makes `text.find(lead)` return `npos`. Adding the 64 characters of the lead wraps to position 63, and the integer reading starts somewhere in the header. The failure would then show up as a confusing difference between lists. With the assertion, it points at the failed search for the lead and prints the report.

The split also gives the summary parser a place of its own, next to the tracker parser. `usageSummaryOf` keeps the rules of the present loop: a known heading switches the list, list lines lose their two-space indent, and lines under the flags table count only when they match the row pattern. Its result is bound to the names `deadEnds`, `changed`, `outside` and `rows`, so the comparisons that follow can stay as they are. Because all four members have the same type, the binding depends on the member order of `UsageSummary`, and the two must stay in step.

The cost is a few more in-process runs for each of the random seeds, which is probably small for projects of this size. I could have cached the documents in the fixture, but then tests that need only one of them would run all four. I prefer that each test ask for what it compares. The whole change rests on the documents' existing fields, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // --format json and sarif against the text outputs: the same statements and findings in the same order with
-// the same sentences, on random projects; and what each document holds that the text does not say.
+// the same sentences, on random projects; the flag documents of one project against each other; and what each
+// document holds that the text does not say.
 
 #include "cli/CliProject.h"
 #include "reports/FlagUsageReport.h"
@@ -8,6 +9,7 @@
 #include "support/RandomProject.h"
 #include "writers/JsonReports.h"
 
+#include <map>
 #include <regex>
 
 namespace orv::testing {
@@ -29,6 +31,35 @@
     for (const OrderedJson& s : statements)
         out.push_back(s["sentence"]);
     return out;
+}
+
+// What a document says of one flag: how many tests and changes it lists, and their sentences in order.
+struct FlagLines {
+    int tests = 0;
+    int changes = 0;
+    std::vector<std::string> sentences;
+};
+using FlagLinesByNumber = std::map<int, FlagLines>;
+
+// Adds the tests and changes of a list of statements to their flags. A statement that names no flag (the
+// problem line of an object of an unknown type) is passed over.
+void addFlagLines(FlagLinesByNumber& byFlag, const OrderedJson& statements) {
+    for (const OrderedJson& s : statements) {
+        const std::string use = s.value("use", "");
+        if ((use != "test" && use != "change") || s["flag"].is_null())
+            continue;
+        FlagLines& lines = byFlag[s["flag"].get<int>()];
+        ++(use == "test" ? lines.tests : lines.changes);
+        lines.sentences.push_back(s["sentence"]);
+    }
+}
+
+// The same for all sections of a tracker document.
+FlagLinesByNumber flagLinesOf(const OrderedJson& tracker) {
+    FlagLinesByNumber byFlag;
+    for (const OrderedJson& section : tracker["sections"])
+        addFlagLines(byFlag, section["statements"]);
+    return byFlag;
 }
 
 // A tracker report cut at its headings: the lines above the first heading (after the notes), and each
@@ -60,6 +91,38 @@
             out.sections.push_back({line, {}});
         else
             (out.sections.empty() ? out.top : out.sections.back().second).push_back(line);
+    }
+    return out;
+}
+
+// The flag usage summary cut at its headings. List lines have lost their two-space indent.
+struct UsageSummary {
+    std::vector<std::string> deadEnds; // "never holds: SENTENCE"
+    std::vector<std::string> changed;  // "SENTENCE"
+    std::vector<std::string> outside;  // "flag #N: SENTENCE"
+    std::vector<std::string> rows;     // the lines of the flags table, whole
+};
+
+UsageSummary usageSummaryOf(const std::string& report) {
+    UsageSummary out;
+    const std::map<std::string, std::vector<std::string>*> headings = {
+        {"Tested but never changed: possible dead ends", &out.deadEnds},
+        {"Changed but never tested", &out.changed},
+        {"Flag numbers outside 1 to 255", &out.outside},
+        {"Flags 1 to 255", &out.rows}};
+    // A table row is three numbers, then two spaces, then more text.
+    const std::regex row(R"( *\d+ +\d+ +\d+  .*)");
+    // The list for the heading seen last, or null before any heading.
+    std::vector<std::string>* into = nullptr;
+    for (const std::string& line : linesOf(report)) {
+        if (const auto heading = headings.find(line); heading != headings.end()) {
+            into = heading->second;
+        } else if (into == &out.rows) {
+            if (std::regex_match(line, row))
+                into->push_back(line);
+        } else if (into && line.starts_with("  ")) {
+            into->push_back(line.substr(2));
+        }
     }
     return out;
 }
@@ -97,21 +160,28 @@
 };
 
 TEST_P(JsonAgainstText, TrackersWriteTheSectionsOfTheTextReports) {
+    FlagLinesByNumber every = flagLinesOf(json({"track-flag", project, "all"}));
     // Covers all, both ends of the range 1 to 255 and flags between them. The document's flag is
     // the string "all" or the number as an integer.
     for (const std::string flag : {"all", "1", "7", "12", "255"}) {
         const OrderedJson document = json({"track-flag", project, flag});
         EXPECT_EQ(document["flag"], flag == "all" ? OrderedJson("all") : OrderedJson(std::stoi(flag)));
         expectSameSections(runScan({"track-flag", project, flag}).out, document, "FLAG");
+        // One flag's document lists the tests and changes that the document of all flags lists for it.
+        if (flag != "all") {
+            const int number = std::stoi(flag);
+            EXPECT_EQ(flagLinesOf(document)[number].sentences, every[number].sentences) << "flag " << flag;
+        }
     }
     for (const std::string scene : {"all", "1"})
         expectSameSections(runScan({"scene-flags", project, scene}).out, json({"scene-flags", project, scene}),
                            "SCENE");
 }
 
-TEST_P(JsonAgainstText, UnusedFlagsAndFlagUsageListWhatTheTextReportsList) {
+TEST_P(JsonAgainstText, UnusedFlagsListsWhatTheTextReportLists) {
     const std::string text = runScan({"unused-flags", project}).out;
     const std::string lead = "The following flags do not appear to be in use in this project:\n";
+    ASSERT_NE(text.find(lead), std::string::npos) << text;
     // Reading integers after the lead sentence stops at the first token that is not a number, the
     // closing separator line. The vector therefore holds exactly the listed flags.
     std::istringstream listed(text.substr(text.find(lead) + lead.size()));
@@ -122,27 +192,12 @@
     // complete is true for a project that reads fully, and the list must match the text in order.
     EXPECT_EQ(std::tuple(unusedJson["complete"], unusedJson["unusedFlags"].get<std::vector<int>>()),
               std::tuple(OrderedJson(true), unused));
-
-    // The summary's lists, as the text writes them: "  never holds: SENTENCE", "  SENTENCE", "  flag #N: SENTENCE".
+}
+
+TEST_P(JsonAgainstText, FlagUsageListsWhatTheTextReportLists) {
     const OrderedJson usage = json({"flag-usage", project});
-    // into points at the list for the heading seen last, or is null before any heading. List lines
-    // lose their two-space indent. Under the flags table only lines shaped as three numbers, then
-    // two spaces, then more text pass the regex.
-    std::vector<std::string> deadEnds, changed, outside, rows, *into = nullptr;
-    for (const std::string& line : linesOf(runScan({"flag-usage", project}).out)) {
-        if (line == "Tested but never changed: possible dead ends")
-            into = &deadEnds;
-        else if (line == "Changed but never tested")
-            into = &changed;
-        else if (line == "Flag numbers outside 1 to 255")
-            into = &outside;
-        else if (line == "Flags 1 to 255")
-            into = &rows;
-        else if (into && into != &rows && line.starts_with("  "))
-            into->push_back(line.substr(2));
-        else if (into == &rows && std::regex_match(line, std::regex(R"( *\d+ +\d+ +\d+  .*)")))
-            rows.push_back(line);
-    }
+    // Named in the order of UsageSummary's members.
+    const auto [deadEnds, changed, outside, rows] = usageSummaryOf(runScan({"flag-usage", project}).out);
     std::vector<std::string> expected;
     // atZero is the text before the colon, so each expected line is rebuilt as the summary writes
     // it.
@@ -182,6 +237,55 @@
     }
 }
 
+// The flag documents of one project describe the same statements: what the trackers list for a flag is what the
+// summary counts and lists for it, and the unused flags are the summary's flags of one class.
+TEST_P(JsonAgainstText, TheFlagDocumentsAgreeWithEachOther) {
+    const OrderedJson usage = json({"flag-usage", project});
+    FlagLinesByNumber tracked = flagLinesOf(json({"track-flag", project, "all"}));
+    const auto unused = json({"unused-flags", project})["unusedFlags"].get<std::vector<int>>();
+    ASSERT_EQ(usage["flags"].size(), 255u);
+    ASSERT_FALSE(unused.empty());
+    const OrderedJson& unusedClass = usage["flags"][static_cast<std::size_t>(unused[0] - 1)]["class"];
+    std::vector<int> ofUnusedClass;
+    FlagLinesByNumber neverChanged, neverTested;
+    addFlagLines(neverChanged, usage["deadEnds"]);
+    addFlagLines(neverTested, usage["changedNeverTested"]);
+    for (const OrderedJson& f : usage["flags"]) {
+        const int flag = f["flag"], tests = f["tests"], changes = f["changes"];
+        const FlagLines& lines = tracked[flag];
+        EXPECT_EQ(std::tuple(tests, changes), std::tuple(lines.tests, lines.changes)) << "flag " << flag;
+        if (f["class"] == unusedClass)
+            ofUnusedClass.push_back(flag);
+        // The summary groups these tests by what they do at 0, so their order may differ.
+        if (neverChanged.contains(flag)) {
+            EXPECT_TRUE(changes == 0 && std::ranges::is_permutation(neverChanged[flag].sentences, lines.sentences))
+                << "flag " << flag;
+        }
+        if (neverTested.contains(flag)) {
+            EXPECT_EQ(std::tuple(tests, neverTested[flag].sentences), std::tuple(0, lines.sentences))
+                << "flag " << flag;
+        }
+        const bool neverHolds = std::ranges::any_of(usage["deadEnds"], [&](const OrderedJson& s) {
+            return s["flag"] == flag && s["atZero"] == "never holds";
+        });
+        EXPECT_EQ(f["deadEnd"].get<bool>(), neverHolds) << "flag " << flag;
+    }
+    EXPECT_EQ(ofUnusedClass, unused);
+}
+
+// Every tracker writes the scenes before the cue cards and items, so what the scene tracker lists for a flag
+// opens that flag's section. The flag tracker has no sections for numbers outside 1 to 255.
+TEST_P(JsonAgainstText, SceneStatementsOpenTheSectionsOfTheirFlags) {
+    FlagLinesByNumber tracked = flagLinesOf(json({"track-flag", project, "all"}));
+    for (const auto& [flag, inScenes] : flagLinesOf(json({"scene-flags", project, "all"}))) {
+        if (flag < 1 || flag > 255)
+            continue;
+        std::vector<std::string> first = tracked[flag].sentences;
+        first.resize(std::min(first.size(), inScenes.sentences.size()));
+        EXPECT_EQ(inScenes.sentences, first) << "flag " << flag;
+    }
+}
+
 // Each check line is a JSON finding, in the same order, and so is each SARIF result, but that the unused flags
 // are one result there.
 TEST_P(JsonAgainstText, CheckFindingsAreTheLinesOfTheText) {
@@ -301,6 +405,25 @@
               std::tuple(30, 5, 6));
 }
 
+// The counts of kitchenProject, worked out by hand. The score's flag 9 is in use with no test and no change.
+TEST_F(JsonDocuments, FlagUsageCountsTheKnownFlagsOfTheProject) {
+    const OrderedJson usage = json({"flag-usage", project});
+    using Row = std::tuple<int, int, int, bool>; // flag, tests, changes, dead end
+    std::vector<Row> used;
+    for (const OrderedJson& f : usage["flags"])
+        if (const int tests = f["tests"], changes = f["changes"]; tests + changes > 0)
+            used.emplace_back(f["flag"].get<int>(), tests, changes, f["deadEnd"].get<bool>());
+    EXPECT_EQ(used, (std::vector<Row>{{4, 1, 1, false}, {5, 0, 1, false}, {7, 0, 1, false}, {12, 1, 0, true},
+                                      {20, 0, 1, false}}));
+    EXPECT_EQ(json({"unused-flags", project})["unusedFlags"].size(), 249u);
+    ASSERT_EQ(usage["deadEnds"].size(), 1u);
+    EXPECT_EQ(usage["deadEnds"][0]["flag"], 12);
+    // Nothing gives flag 12 a value, so the test that fails at 0 is also the one that can never hold.
+    EXPECT_EQ(sentences(usage["neverHolds"]), sentences(usage["deadEnds"]));
+    ASSERT_EQ(usage["outOfRange"].size(), 1u);
+    EXPECT_EQ(usage["outOfRange"][0]["flag"], 300);
+}
+
 // A finding's statement is the statement as the project holds it: a conjunction result that can never happen
 // names its texts too, as every other statement of the document does.
 TEST_F(CliTest, AFindingsConjunctionResultCarriesItsTexts) {
